The process tests draw conclusions about an instance without making sure it is alive. The "first keeps running" checks pass even when the first instance has just ended by itself. The scan test accepts any owner of the bus name, and without a session bus it crashes instead of saying so. With no child running, the helper that sends SIGTERM would signal the test's own process group. These tests should fail plainly in each of those cases, and confirm that the first instance still holds its bus name or lock after the second start. Otherwise a broken single-instance rule goes unnoticed.

The checks that the first instance survives a second start are `EXPECT_EQ(first.state(), QProcess::Running)`, placed right after `second.waitForFinished(15000)`. I do not trust that line. A `QProcess` learns that its child has ended from the event loop, or from a wait on that same object. Waiting on `second` does neither for `first`, so `first.state()` returns whatever was last known about it, which is Running from the moment it started.

The rest of the session test does not catch the mistake. Suppose the first instance reacts to the second start by quitting with exit code 0. `second` finishes with 0, and `first.state()` still says Running, so that check passes. `terminate(first)` then calls `kill()` on a child that has ended but that `first` has not yet noticed, and the result of `kill()` is ignored. `waitForFinished()` returns true, the status is `NormalExit` and the code is 0. The settings are untouched and the bus name is free, so a program that breaks the very rule under test gets a green result.

The scan test has a related hole. It waits until `isServiceRegistered("org.zarnivel.Zarnivel")` is true, but that only says that somebody owns the name. Suppose process 4100 already owns it and the child of `first` is process 4200. The wait succeeds at once, although 4200 is about to give way and end with 0. If it has ended by the time SIGTERM is sent, `terminate` sees a clean exit, the settings compare equal, and the test passes without a scan ever having been interrupted.

The same test never checks that the session bus is connected, while the session test does, with the hint "run under dbus-run-session". On a connection that failed, `bus.interface()` returns a null pointer, so calling `isServiceRegistered` on it crashes the whole test program. An ordinary assertion with the same hint is much more useful there.

The last problem is the signal itself. `processId()` is 0 when a `QProcess` has no running child, and `kill(0, SIGTERM)` addresses every process in the caller's process group, the test runner included. `start()` allows this, because its `ASSERT_TRUE` only returns from the helper and the test goes on. A failed start combined with a foreign owner of the name takes the scan test straight to that call.

Apart from the missing connection check, all of these come from one omission: nobody asks whether the particular child is alive at the moment it matters. I therefore want one small question that answers it reliably, `staysRunning(process, forMs)`. It calls `waitForFinished(forMs)` on the object in question, which makes `QProcess` look at its own child, and it then also requires the state to be Running. The second half is needed because `waitForFinished()` returns false as well when the process had already been seen to end.

I consider running the event loop for a while and then reading `state()`, since `waitUntil` already does that. It would work, but it depends on notifications being delivered through the loop, whereas a wait on the object polls the child directly. It also returns early when the child ends, so only a healthy run spends the full time.

After the second start I watch the first instance for `kSettleMs`, which is 500 ms. A zero wait would miss an instance that is just beginning to shut down in response to the second one. Half a second in each of two tests is a modest price. It cannot prove that the instance would not quit later, but `terminate` asks again just before the signal, with a wait of 0.

For the bus name I compare owners instead of asking whether there is one. `QDBusConnectionInterface::servicePid` gives the process id behind a name, and `ownsBusName` requires a valid reply equal to `process.processId()`. With owner 4100 and child 4200 it is false. An unowned name yields an error reply, so `isValid()` is false and an id of 0 can never match by accident. This assumes that the bus daemon and the test see the same process ids, which is probably so, because the lock test already relies on `/proc` for its child.

`waitUntilUp` puts the connection assertion, the hint and the wait together, so both session bus tests get the same treatment. Its loop also stops when the child's state becomes `NotRunning`, because an instance that gave way will never own the name and 15 seconds of waiting would add nothing. The assertion that follows asks `ownsBusName` afresh, so stopping for that reason counts as a failure, and the child's standard error goes into the message.

`terminate` now begins with `ASSERT_TRUE(staysRunning(process))`. Back in the example of the first instance quitting with 0, the 500 ms watch returns false and its check fails, `ownsBusName(first)` fails too, and `terminate` stops before `kill()`. A healthy instance goes through the same steps as before and still has to end normally with 0 after SIGTERM. The signal can no longer be sent with an id of 0, because a Running state implies a child.

`start` and `waitUntilUp` assert fatally but return only from themselves, so their callers have to stop as well. I use `ASSERT_NO_FATAL_FAILURE` around `start(first)` and `waitUntilUp(first)` where the test goes on to use the child. Returning a `bool` from `start` would be an alternative, but it would move the assertion into each caller for no gain. `start(second)` can stay bare, since it is followed directly by an asserted `waitForFinished`, which is false for a process that never started.

The lock test deserves the same sharpening as the bus test. Its search through the open files is an inline lambda used for one wait, and naming it `holdsLock` lets me ask again after the second start. That pins down that the second instance leaves the lock file of the first in place. If the file were deleted and made anew, the link under `/proc` would no longer equal the lock path, and the check would say so.

What these tests should pin down is then quite precise: the process that was started is the one that owns the name or lock, it is still alive and still the owner once the second has left, and it ends because of SIGTERM. No check becomes weaker. The program needs no change for any of it, provided the first instance really does stay up, which the comment above the old check already promises.

@@ -23,6 +23,10 @@
 
 // Path of the built program, supplied at compile time. Each test runs it as a separate process.
 const QString kExecutable = QStringLiteral(ZARNIVEL_EXECUTABLE);
+// The session bus name that a running instance owns.
+const QString kBusName = QStringLiteral("org.zarnivel.Zarnivel");
+// How long the first instance is watched after a second start has ended.
+constexpr int kSettleMs = 500;
 
 class AppProcessTest : public ::testing::Test {
  protected:
@@ -52,14 +56,44 @@
 
   void start(QProcess& process, const QStringList& args = {}) {
     // The environment has to be set before start(). The ASSERT only returns from this helper, so
-    // the test goes on after a failed start.
+    // a test that goes on to use the running child calls it inside ASSERT_NO_FATAL_FAILURE. An
+    // asserted waitForFinished() right after it fails by itself when nothing was started.
     process.setProcessEnvironment(env);
     process.start(kExecutable, args);
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
+  // True when the child is alive and stays so for `forMs`. QProcess learns that its child ended
+  // only from the event loop or from a wait on the same object, so state() by itself can still
+  // say Running for a child that is gone.
+  static bool staysRunning(QProcess& process, int forMs = 0) {
+    return !process.waitForFinished(forMs) && process.state() == QProcess::Running;
+  }
+
+  // True when `process` itself, not just any process, owns the app's bus name. Needs a connected
+  // session bus.
+  static bool ownsBusName(const QProcess& process) {
+    const auto owner = QDBusConnection::sessionBus().interface()->servicePid(kBusName);
+    return owner.isValid() && owner.value() == process.processId();
+  }
+
+  // Waits until `process` owns the app's bus name. Gives up once the child has ended, as it does
+  // when it finds another instance there and gives way.
+  void waitUntilUp(QProcess& process) {
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    waitUntil([&] { return ownsBusName(process) || process.state() == QProcess::NotRunning; },
+              15000);
+    ASSERT_TRUE(ownsBusName(process))
+        << "the started process does not own the bus name: "
+        << process.readAllStandardError().toStdString();
+  }
+
   // Sends SIGTERM, as a session ending does, and expects a clean exit 0.
   void terminate(QProcess& process, int withinMs = 15000) {
+    // A child that ended by itself must not pass for one that SIGTERM stopped. Without a child
+    // processId() is 0, which kill() takes for the whole process group of the test.
+    ASSERT_TRUE(staysRunning(process))
+        << "not running before SIGTERM: " << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(withinMs));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -120,23 +154,22 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
   const std::string settings = writeSettings();
-  start(first);
+  ASSERT_NO_FATAL_FAILURE(start(first));
   // Waits until the first instance owns its bus name before starting the second, so the second
   // always finds it there.
-  ASSERT_TRUE(waitUntil(
-      [&] { return bus.interface()->isServiceRegistered("org.zarnivel.Zarnivel").value(); },
-      15000));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
 
   start(second);
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
-  // The second start ends with exit 0 and leaves the first running.
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The second start ends with exit 0 and leaves the first running, still with its bus name.
+  EXPECT_TRUE(staysRunning(first, kSettleMs));
+  EXPECT_TRUE(ownsBusName(first));
 
   terminate(first);
   // The settings file is unchanged after the first instance exits, and its bus name is released.
   EXPECT_EQ(readSettings(), settings);
-  EXPECT_FALSE(bus.interface()->isServiceRegistered("org.zarnivel.Zarnivel").value());
+  EXPECT_FALSE(bus.interface()->isServiceRegistered(kBusName).value());
 }
 
 TEST_F(AppProcessTest, WithoutASessionBusALockFileKeepsToOneInstance) {
@@ -144,7 +177,7 @@
   // XDG_RUNTIME_DIR has to keep to one instance.
   env.insert("DBUS_SESSION_BUS_ADDRESS",
              "unix:path=" + QString::fromStdString(runtime.path()) + "/no-bus-here");
-  start(first);
+  ASSERT_NO_FATAL_FAILURE(start(first));
   // The first one holds its lock once the file is among its open files.
   const std::filesystem::path lock =
       runtime.path() + "/zarnivel-" + std::to_string(::getuid()) + ".lock";
@@ -152,19 +185,20 @@
   // overloads keep a vanished descriptor from throwing, and a failed read_symlink gives an empty
   // path that never equals the lock.
   const std::string fds = "/proc/" + std::to_string(first.processId()) + "/fd";
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
-          if (std::filesystem::read_symlink(fd.path(), ec) == lock) return true;
-        return false;
-      },
-      15000));
+  const auto holdsLock = [&] {
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator(fds, ec))
+      if (std::filesystem::read_symlink(fd.path(), ec) == lock) return true;
+    return false;
+  };
+  ASSERT_TRUE(waitUntil(holdsLock, 15000));
 
   start(second);
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The second start leaves the first running, and its lock file in place.
+  EXPECT_TRUE(staysRunning(first, kSettleMs));
+  EXPECT_TRUE(holdsLock());
   terminate(first);
 }
 
@@ -179,12 +213,9 @@
       out << R"({"type":"user","message":{"role":"user","content":")" << filler << "\"}}\n";
   }
   const std::string settings = writeSettings();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  start(first);
+  ASSERT_NO_FATAL_FAILURE(start(first));
   // Up once it owns its name; its first scan starts right after.
-  ASSERT_TRUE(waitUntil(
-      [&] { return bus.interface()->isServiceRegistered("org.zarnivel.Zarnivel").value(); },
-      15000));
+  ASSERT_NO_FATAL_FAILURE(waitUntilUp(first));
   // A tighter 10 s limit than the default 15 s. The settings must still be left exactly as
   // written.
   terminate(first, 10000);
